The abort checks in the TimeOutAndAbort test only use an event that is set before the request is sent. Please also cover an abort that arrives while the unit holds the request, and an event that stays unset. A caller that cancels a hung request depends on both.

The present check passes an abort event to deviceIoControl with a timeout argument of 0 and expects kErrorCancelled. The event is signalled before the call, so the check only shows that an event set in advance is noticed. Two faulty wrappers would still satisfy it. One looks at the event once and then waits on the request alone, and the other reports a cancellation whenever an event pointer is given. In real use, the abort most likely comes while a request is already hanging.

For the late abort I reset the same event and start a helper thread that sets it only after unit->requestCount(0xC0, 0xB3) has moved past the value noted beforehand. A fixed sleep before the set would be simpler, but it could fire before the request is sent on a slow machine, and the test would then repeat the existing case. Staying in this test lets me reuse header, reply and got. The call gets an explicit timeout of 5000 ms, and the test requires it to end within 2 seconds, so a timeout cannot pass for an abort. If the event is set just before the wrapper starts to wait, the result should still be kErrorCancelled, because that is the case the present check already covers.

For the unset event I send the hung read once more at the end of the test, after the two-byte status read, with the event reset and the timeout argument back at 0. It has to return kWaitTimeout. The timeout is probably short under this fixture, so the extra wait should cost little.

With a wrapper that checks the event only before waiting, the present lines see kErrorCancelled and pass, while the new lines get kWaitTimeout after 5000 ms and fail. With a wrapper that treats any non-null event as signalled, the present lines pass too, while the final check gets kErrorCancelled where it expects kWaitTimeout. The helper thread is joined before the elapsed time is checked, and the event is reset only after that join, so nothing can signal it during the last request.

@@ -74,6 +74,22 @@
                                             &got, 0, &abort),
               Platform::kErrorCancelled);
 
+    // An abort that comes only once the unit has the request ends the wait too, long before the
+    // 5 s timeout given here.
+    abort.reset();
+    const int seen = unit->requestCount(0xC0, 0xB3);
+    std::thread aborter([&] {
+        while (unit->requestCount(0xC0, 0xB3) == seen)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        abort.set();
+    });
+    const auto sent = std::chrono::steady_clock::now();
+    EXPECT_EQ(device.impl().deviceIoControl(Platform::kRequestControlTransfer, header.data(), 16, reply, 2,
+                                            &got, 5000, &abort),
+              Platform::kErrorCancelled);
+    aborter.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - sent, std::chrono::seconds(2));
+
     // A request that completes within the call returns at once.
     uint32_t value = 0;
     EXPECT_FALSE(device.readVendorValue(1, value)) << "still hung";
@@ -82,6 +98,12 @@
     ControlRequest status{0x80, 0, 0, 0, 2, reply, 0};
     EXPECT_EQ(device.controlTransfer(status), 0u);
     EXPECT_EQ(status.bytesTransferred, 2u);
+
+    // An abort event that stays unset leaves it to the timeout to end the hung read.
+    abort.reset();
+    EXPECT_EQ(device.impl().deviceIoControl(Platform::kRequestControlTransfer, header.data(), 16, reply, 2,
+                                            &got, 0, &abort),
+              Platform::kWaitTimeout);
 }
 
 TEST_F(Device, RemovalWhileARequestIsOutstandingEndsIt) {
